When a check in the RunForked test fails, the message says too little about why. It shows the one field that was compared, so a child that crashed or hit the time limit has to be guessed at. The first scenario's own texts mislead too: a refused StartExtension is reported as "no host: ", and a session that was never ended comes back as a bare 99. Failures in this test should say how the child ended and what went wrong inside it. The test should also confirm that a scenario killed by its own signal is not reported as timed out.

The RunForked test runs four scenarios in child processes and compares individual fields of ForkedResult. That record has five fields: exited, exitCode, signal, timedOut and output. A failed GoogleTest check prints only the operands it compared, so the other fields of the same result are lost. This matters more here than in an ordinary test, because the child is gone by then and ForkedResult is all that the parent has left of it.

Take the first scenario and suppose the probe module crashes with signal 11. Today EXPECT_TRUE(ok.exited) reports false where true was expected, EXPECT_EQ(ok.exitCode, 0) probably still passes because 0 is the default, and the output comparison probably shows an empty text against "2". None of the three messages mentions signal 11, since ok.signal is never compared. A child that ran into the limit would look the same. With the new checks, each of those failures also carries a line such as exited=0 exitCode=0 signal=11 timedOut=0 output="", which answers the question at once.

The scenario has two weak texts of its own. It joins a null host and a failed StartExtension in one condition and returns "no host: " + error for both. However, error is filled only by Host::Load, and StartExtension takes no argument that could carry a reason. When the load succeeds and the start is refused, the result is therefore probably "no host: " with nothing after it, which is wrong, because there is a host. I separate the two conditions: the load failure keeps its text and the loader's message, and the refused start returns "the extension did not start".

The second weak text is the 99 from value_or. Only someone who opens the source learns that 99 stands for a session that was never ended, and the number looks like a status that the module passed. I keep the Exchange in a local variable and test doneWithSession explicitly. If it is empty, the scenario answers with a sentence that includes extensionResult. For a module that returned HSE_STATUS_PENDING and never finished, the parent then compares "2" with "session not ended, extension result 3" instead of with "99". When the session did end, the answer is still the plain number, so the expected "2" stands.

For the ending I add one small function, Describe, that turns a ForkedResult into text, and I stream it into every check of this test. I considered having it choose a phrase such as "crashed" or "timed out" from the fields. I decided against that because RunForked is itself under test here: if it fills the fields inconsistently, a phrase would hide the inconsistency, while the raw values show it. SCOPED_TRACE would also work, but the four results share one scope, so later failures would carry the earlier results as well unless each group got its own block.

The output goes between quotation marks, so an empty answer can be told from a missing one and trailing blanks stay noticeable. The two bool fields go through std::to_string, where they promote to int and print as 0 or 1.

While every field is being reported, three claims can be pinned that the test leaves open. The comment on the hung scenario says that timedOut tells a scenario stopped at the limit from one that died by itself, yet the crashed scenario never checks that timedOut is false. I add that check, and the same one for the scenario that returns normally. The hung scenario gets a check that exited is false, which follows from its ending by SIGKILL. I add no check on exited for the throwing scenario: the header describes exited as the scenario having returned, and a scenario that throws does not clearly fit that wording.

All of this stays inside the test, so RunForked and Host behave as before, and the existing comparisons keep their expected values. The lambda of the first scenario has a deduced return type, so each of its returns has to be a std::string. For that reason the fixed text about the extension is wrapped explicitly, while the concatenated texts already have that type.

@@ -516,38 +516,58 @@
   EXPECT_NE(error, "");
 }
 
+// Every field of a forked result, for the message of a failed check. The child is gone by then, and
+// the one field compared does not tell a crash from a timeout. The fields are printed as they are,
+// so that a result that contradicts itself shows as well.
+std::string Describe(const ForkedResult& r) {
+  std::string text = "exited=" + std::to_string(r.exited);
+  text += " exitCode=" + std::to_string(r.exitCode);
+  text += " signal=" + std::to_string(r.signal);
+  text += " timedOut=" + std::to_string(r.timedOut);
+  text += " output=\"" + r.output + "\"";
+  return text;
+}
+
 TEST(RunForked, ReportsWhatTheScenarioReturnedAndHowItEnded) {
   const ForkedResult ok = RunForked([] {
     std::string error;
     auto host = Host::Load(QM_ISAPI_TESTHOST_PROBE, &error);
     // A load or start failure comes back as the output text, so the parent's comparison shows the
     // reason. The filter is not started; the extension runs without it.
-    if (host == nullptr || !host->StartExtension()) return "no host: " + error;
+    if (host == nullptr) return "no host: " + error;
+    // Only Load fills error, so a refused start needs a text of its own.
+    if (!host->StartExtension()) return std::string("the extension did not start");
     Script s;
     s.completionThread = CompletionThread::kOther;
     Request r;
     r.headers = {{"X-Probe", "exec"}};
-    // 99 marks a session that was never ended. The expected "2" is
+    const Exchange ex = host->Run(r, s);
+    // A session that was never ended has no status to give. The expected "2" is
     // HSE_STATUS_SUCCESS_AND_KEEP_CONN, which the probe's completion routine passes when it ends
     // the session.
-    return std::to_string(host->Run(r, s).doneWithSession.value_or(99));
+    if (!ex.doneWithSession) {
+      return "session not ended, extension result " + std::to_string(ex.extensionResult);
+    }
+    return std::to_string(*ex.doneWithSession);
   });
-  EXPECT_TRUE(ok.exited);
-  EXPECT_EQ(ok.exitCode, 0);
-  EXPECT_EQ(ok.output, "2");
+  EXPECT_TRUE(ok.exited) << Describe(ok);
+  EXPECT_EQ(ok.exitCode, 0) << Describe(ok);
+  EXPECT_FALSE(ok.timedOut) << Describe(ok);
+  EXPECT_EQ(ok.output, "2") << Describe(ok);
 
   // The explicit return type is needed: a lambda that just throws would be deduced as void and
   // would not fit the std::string signature.
   const ForkedResult thrown = RunForked([]() -> std::string { throw std::runtime_error("boom"); });
-  EXPECT_EQ(thrown.exitCode, 3);
-  EXPECT_EQ(thrown.output, "exception: boom");
+  EXPECT_EQ(thrown.exitCode, 3) << Describe(thrown);
+  EXPECT_EQ(thrown.output, "exception: boom") << Describe(thrown);
 
   const ForkedResult crashed = RunForked([]() -> std::string {
     ::raise(SIGKILL);
     return "";
   });
-  EXPECT_FALSE(crashed.exited);
-  EXPECT_EQ(crashed.signal, SIGKILL);
+  EXPECT_FALSE(crashed.exited) << Describe(crashed);
+  EXPECT_EQ(crashed.signal, SIGKILL) << Describe(crashed);
+  EXPECT_FALSE(crashed.timedOut) << Describe(crashed);
 
   const ForkedResult hung = RunForked(
       []() -> std::string {
@@ -557,8 +577,9 @@
       std::chrono::milliseconds(200));
   // The signal is SIGKILL here as in the case above, so timedOut is what tells a scenario stopped
   // at the limit from one that died by itself.
-  EXPECT_TRUE(hung.timedOut);
-  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_TRUE(hung.timedOut) << Describe(hung);
+  EXPECT_FALSE(hung.exited) << Describe(hung);
+  EXPECT_EQ(hung.signal, SIGKILL) << Describe(hung);
 }
 
 }  // namespace
